The voice-clip tests only follow a clip's feeding from start to finish when it plays alone on channel 0. Nothing shows that two long clips playing together are both fed completely, or that stopping one leaves the other running to its end. The existing stop test ends five frames after the stop, too soon to notice a channel that is still being fed. Several tests count starts without checking which clip's length reached the driver. Please cover these cases, and keep every existing expectation at least as strict as it is now.

The fixture's run steps sound frames and notes, for four channels, the frames whose record carried a start or a stop. That is enough for questions of order, but it says nothing about how long the started clip is, how much of it is fed, or when the driver goes idle. The one test that asks those questions, the one for the longest clip, steps frames with its own loop and reads index 0 throughout.

That private loop is the cause of the gap. It counts changes of PptData.eeOffset[0], remembers the last start frame, and ends when PptData.iopNext[0] reads -1 after the start. Any test about two clips would have to copy all of it and double the variables. I want the fixture to do this bookkeeping for all four channels, so that a test can ask the same question of any channel.

The stop test has a weakness of its own. It stops channel 0, runs five frames, and then expects eeOffset[0] to be below 111 * 2048, which is 227,328. A piece is 0x4000 bytes, or 16,384, and at 12,600 bytes a second and 59.94 fields a second it lasts about 78 fields. Five frames are therefore far shorter than the usual gap between two pieces.

Here is what that means with values. Suppose a fault lets the feeding go on after the stop, with two pieces already fed, so that the offset is 32,768. Five frames later the offset is most likely still 32,768, and even one further piece makes it only 49,152. Both values are below 227,328, so the present check passes. If the test also remembers the number of pieces at the stop and runs another 200 frames, there is time for at least two more pieces. The count then goes from 2 to 4 and the comparison fails.

I extend run instead of writing a second stepping function. It already visits each channel after each frame, and its comment explains that the record must be read before the next one replaces it. The start size belongs in that same visit, because PPTsize is in the record for the frame that starts the clip. The starts and stops arrays keep their names and meaning, so the tests that use only them read as before.

A piece is recorded when the offset moves forward, together with the number of bytes it moved. The old loop counts any change, which is fine for one clip that starts from zero. A general recorder should not count a return to zero as a piece, should a slot ever be reset. Keeping the size of each move also makes the check sharper. Today 14 changes and a final offset of 14 * 0x4000 are checked separately, whereas a list of fourteen moves of kPptPiece says directly that no move is short or double.

The idle frame keeps the rule of the old loop: it is the first frame after the start at which iopNext is -1. The frame that carries the start does not count, because the driver has only just been told about the clip. Placing the idle test in the else branch of the PPTsize test gives exactly that, and requiring a recorded start keeps channels that were never used at -1.

For the longest clip alone, the results stay the same by construction. The record carries 111 * 2048 = 227,328 bytes, which is 13.9 pieces, so 14 moves are expected and the offset ends at 229,376. The distance from start to idle still has to lie between 1078 and 1088 frames. What changes is that the size list must hold exactly one entry, so a second start of the same channel would now fail the test, where the old loop would simply overwrite its start frame.

Stepping until a condition holds is needed in several tests, so it becomes a small helper with a frame limit that reports whether the condition was reached. Callers assert on that result. This matters for the longest clip, because the start frame is then read from a vector, and that vector is certain to hold an entry only once the idle frame has been recorded. The stop test's wait keeps its limit of 40 frames and still ends the test if state 3 is not reached.

For two clips at once I use clip 2 on both channels instead of the short clips. Its feeding behaviour is already pinned down by the existing test, so expecting the same fourteen pieces on channel 1 rests on something known. A clip of 8 sectors is exactly one piece long, and how the feeding treats that boundary is a separate question that I would have to check first. The test also requires the second start to come before the first channel goes idle, since otherwise the two clips would not overlap at all.

I leave the exact playing length out of the two-clip test. The length is already measured on a single channel, and the new question is whether both channels receive all their data. Sharing the feeding expectations in one fixture function, which names the channel when it fails, keeps the two tests from drifting apart. Its checks are nonfatal, so a failure on channel 0 does not hide the result for channel 1.

The second new test waits until both slots are in state 3, which system/ppt.h describes as being fed, and then stops channel 0. Channel 1 must still be in state 3 right away, and no stop may have been sent for it within the next five frames. After that it has to run on to its idle frame with all fourteen pieces. Channel 0 must show one start, one stop and no piece after the stop. I do not check channel 1's stops after its natural end, because whether the feeding sends one there is not something these tests establish.

The start sizes also sharpen three short tests. With the list {2, 0, 1}, the present check accepts one start on channel 0 and a later one on channel 1, even if the clips were swapped. With sizes recorded, channel 0 must carry 8 * 2048 = 16,384 and channel 1 must carry 13 * 2048 = 26,624, so a swap fails. The same pair shows that 0x00010001 still selects clip 1 when its high half lowers the volume. In the test with refused clips, the size sent on channel 2 is checked alongside pptSize[2], and the two refused channels must have no pieces.

The main thing to be careful about is claiming more than the program promises. The new expectations come from the behaviour already checked for clip 2 and from the channels being independent, which the per-channel arrays and yPptStop's channel argument strongly suggest. The frame limits of 1400 and 1200 leave room for loading on top of about 1083 frames of playing, and they only bound a failing run. The two new tests step more than a thousand frames each, which is the same order as the longest-clip test already takes.

@@ -3,7 +3,9 @@
  * driver. A test sets a list, makes requests against it, then steps sound frames. The requests are
  * worked off in those frames, while the record last sent is read back through RpcArg and PptData
  * shows how far the feeding has come. The order of list, requests and frames matters, since
- * requests take their clips from the list in turn.
+ * requests take their clips from the list in turn. The fixture keeps, for each channel, what was
+ * started and stopped, the pieces fed and when the driver went idle, so that clips playing at the
+ * same time can be followed side by side.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,17 @@
   }
   static const STRINFO& sent() { return *reinterpret_cast<const STRINFO*>(RpcArg); }
 
-  // Runs frames; for each channel the frames whose record started it.
+  // What run saw of each channel: the frames whose record started or stopped it, and the byte
+  // length each start carried.
   std::vector<int> starts[4];
+  std::vector<s32> sizes[4];
   std::vector<int> stops[4];
+  // The bytes each piece moved the channel's offset on by, and the offset after the last frame.
+  std::vector<s32> pieces[4];
+  s32 offset[4] = {};
+  // The first frame after the channel's start at which the driver wants nothing more for it; -1
+  // until then.
+  int idle[4] = {-1, -1, -1, -1};
   int frame = 0;
   // Keeps counting in frame across calls, so that starts and stops from several runs lie on one
   // time line. The record is read right after its frame, before the next one can replace it.
@@ -36,10 +46,37 @@
     for (int i = 0; i < n; ++i, ++frame) {
       testutil::sound_frame();
       for (int c = 0; c < 4; ++c) {
-        if (sent().PPTsize[c]) starts[c].push_back(frame);
+        if (sent().PPTsize[c]) {
+          starts[c].push_back(frame);
+          sizes[c].push_back(sent().PPTsize[c]);
+        } else if (idle[c] < 0 && !starts[c].empty() && PptData.iopNext[c] == -1) {
+          idle[c] = frame;
+        }
         if (sent().PPTstop[c]) stops[c].push_back(frame);
+        // Only a move forward is a piece; an offset put back to 0 is not.
+        const s32 moved = PptData.eeOffset[c] - offset[c];
+        if (moved > 0) pieces[c].push_back(moved);
+        offset[c] += moved;
       }
     }
+  }
+
+  // Runs frames until done() holds after one of them; false when limit frames were not enough.
+  template <class Done>
+  bool run_until(Done done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      run(1);
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  // Clip 2 was started once on channel c, was fed to its end and has left its slot free.
+  void expect_longest_clip_fed(int c) {
+    EXPECT_EQ(sizes[c], std::vector<s32>{111 * 2048}) << "channel " << c;
+    EXPECT_EQ(pieces[c], std::vector<s32>(14, kPptPiece)) << "channel " << c;
+    EXPECT_EQ(PptData.eeOffset[c], 14 * 0x4000) << "channel " << c;
+    EXPECT_EQ(PptData.eeStat[c], 0) << "channel " << c;
   }
 };
 
@@ -50,28 +87,27 @@
   static const u32 list[] = {1, 2};
   yPptSetList(list);
   EXPECT_EQ(yPptReq(), 0);
-  int pieces = 0, started = -1, idle = -1;
-  s32 offset = 0;
-  for (int f = 0; f < 1200 && idle < 0; ++f) {
-    testutil::sound_frame();
-    if (sent().PPTsize[0]) {
-      EXPECT_EQ(sent().PPTsize[0], 111 * 2048);
-      started = f;
-    }
-    if (PptData.eeOffset[0] != offset) {
-      offset = PptData.eeOffset[0];
-      ++pieces;
-    }
-    if (started >= 0 && f > started && PptData.iopNext[0] == -1) idle = f;
-  }
-  EXPECT_EQ(pieces, 14);
+  ASSERT_TRUE(run_until([this] { return idle[0] >= 0; }, 1200));
   // The offset moves in whole pieces of 0x4000 bytes: 227,328 / 16,384 is 13.9, so 14 pieces are
   // needed and the offset ends at 229,376, past the clip's own length.
-  EXPECT_EQ(offset, 14 * 0x4000);
-  EXPECT_EQ(PptData.eeStat[0], 0);
+  expect_longest_clip_fed(0);
   // 227,328 bytes at 12,600 a second, in fields of 59.94 a second.
-  EXPECT_GE(idle - started, 1078);
-  EXPECT_LE(idle - started, 1088);
+  EXPECT_GE(idle[0] - starts[0][0], 1078);
+  EXPECT_LE(idle[0] - starts[0][0], 1088);
+}
+
+TEST_F(PptFixture, TwoLongClipsAtOnceAreEachFedToTheirEnd) {
+  // Two clips, both of them clip 2, each in a slot of its own.
+  static const u32 list[] = {2, 2, 2};
+  yPptSetList(list);
+  EXPECT_EQ(yPptReq(), 0);
+  EXPECT_EQ(yPptReq(), 1);
+  ASSERT_TRUE(run_until([this] { return idle[0] >= 0 && idle[1] >= 0; }, 1400));
+  EXPECT_LT(starts[0][0], starts[1][0]);
+  // The second starts while the first still plays, so the two are fed side by side.
+  EXPECT_LT(starts[1][0], idle[0]);
+  expect_longest_clip_fed(0);
+  expect_longest_clip_fed(1);
 }
 
 TEST_F(PptFixture, AClipWordsHighHalfPlaysItAtSevenTenths) {
@@ -84,6 +120,9 @@
   run(30);
   ASSERT_EQ(starts[0].size(), 1u);
   ASSERT_EQ(starts[1].size(), 1u);
+  // The high half does not change which clip is played.
+  EXPECT_EQ(sizes[0], std::vector<s32>{8 * 2048});
+  EXPECT_EQ(sizes[1], std::vector<s32>{13 * 2048});
   EXPECT_EQ(PptData.pptVol[0], 1.0f);
   EXPECT_EQ(PptData.pptVol[1], 0.7f);
   EXPECT_EQ(sent().PPTvol[0], static_cast<int>(ySndFader2(1.0f) * SndData.pptMVol * 16367.0f));
@@ -99,6 +138,9 @@
   ASSERT_EQ(starts[0].size(), 1u);
   ASSERT_EQ(starts[1].size(), 1u);
   EXPECT_LT(starts[0][0], starts[1][0]);
+  // Each channel is started with the length of its own clip.
+  EXPECT_EQ(sizes[0], std::vector<s32>{8 * 2048});
+  EXPECT_EQ(sizes[1], std::vector<s32>{13 * 2048});
   EXPECT_EQ(PptData.reqNum, 0);
   EXPECT_EQ(yPptCheckList(), 0);
   for (int c = 2; c < 4; ++c) EXPECT_TRUE(starts[c].empty());
@@ -108,17 +150,44 @@
   static const u32 list[] = {1, 2};
   yPptSetList(list);
   yPptReq();
-  while (PptData.eeStat[0] != 3 && frame < 40) run(1);
   // Ends the test here if 40 frames were not enough to reach state 3, so the stop below acts on a
   // channel in that state.
-  ASSERT_EQ(PptData.eeStat[0], 3);
+  ASSERT_TRUE(run_until([] { return PptData.eeStat[0] == 3; }, 40));
   run(5);
+  const int stopped = frame;  // the next frame to run
+  const size_t fed = pieces[0].size();
   yPptStop(0);
   EXPECT_EQ(PptData.eeStat[0], 0);
   run(5);
-  EXPECT_EQ(stops[0].size(), 1u);
+  ASSERT_EQ(stops[0].size(), 1u);
+  EXPECT_GE(stops[0][0], stopped);
   EXPECT_EQ(PptData.iopNext[0], -1);
   EXPECT_LT(PptData.eeOffset[0], 111 * 2048);
+  // A piece lasts about 78 frames, so 200 more would show a channel that is still being fed.
+  run(200);
+  EXPECT_EQ(pieces[0].size(), fed);
+  EXPECT_EQ(starts[0].size(), 1u);
+  EXPECT_EQ(stops[0].size(), 1u);
+}
+
+TEST_F(PptFixture, StoppingOneOfTwoChannelsLeavesTheOtherToPlayToItsEnd) {
+  static const u32 list[] = {2, 2, 2};
+  yPptSetList(list);
+  yPptReq();
+  yPptReq();
+  ASSERT_TRUE(run_until([] { return PptData.eeStat[0] == 3 && PptData.eeStat[1] == 3; }, 200));
+  const size_t fed = pieces[0].size();
+  yPptStop(0);
+  EXPECT_EQ(PptData.eeStat[0], 0);
+  EXPECT_EQ(PptData.eeStat[1], 3);
+  run(5);
+  EXPECT_EQ(stops[0].size(), 1u);
+  EXPECT_TRUE(stops[1].empty());
+  EXPECT_EQ(PptData.iopNext[0], -1);
+  ASSERT_TRUE(run_until([this] { return idle[1] >= 0; }, 1200));
+  EXPECT_EQ(starts[0].size(), 1u);
+  EXPECT_EQ(pieces[0].size(), fed);
+  expect_longest_clip_fed(1);
 }
 
 TEST_F(PptFixture, ClipsOutsideTheTableAreSkippedAndLaterRequestsKeepTheirClips) {
@@ -138,6 +207,10 @@
   EXPECT_TRUE(starts[1].empty());
   ASSERT_EQ(starts[2].size(), 1u);
   EXPECT_EQ(PptData.pptSize[2], 13 * 2048);
+  EXPECT_EQ(sizes[2], std::vector<s32>{13 * 2048});
+  // Nothing is fed for the two refused clips.
+  EXPECT_TRUE(pieces[0].empty());
+  EXPECT_TRUE(pieces[1].empty());
   EXPECT_EQ(PptData.reqNum, 0);
   testutil::begin_capture();
   EXPECT_EQ(yPptGetFrame(900), 0);
